The Wayland benchmark reports the screenshot command's time to the frozen overlay as one median for the X11 grab and one for the Screenshot portal. That hides how much the runs differ, and in particular what the first screenshot costs. Show the first, fastest and slowest run for both roads and for the portal's own answer, so that a median can be judged. The existing figures stay as they are.

The summary line prints `x` and `w`, which it calls medians, together with `x11Ms.size()` and `waylandMs.size()`. The individual times are in those two vectors at that point, but their sizes are the only other thing the line says about them. A median is the right figure to compare the two roads with, because one slow run barely moves it. For the same reason it cannot show that a slow run happened. The first run is the interesting one, since it probably also pays for setting up things that later runs find ready, and it is what a user meets with the first screenshot after starting the program.

Take X11 times of 95.0, 40.0 and 41.0 ms. The present line gives 41.0 ms over 3 runs, exactly as it would for 41.5, 40.0 and 41.0. With the new output the first set also prints "first 95.0, fastest 40.0, slowest 95.0 ms", and the second prints "first 41.5, fastest 40.0, slowest 41.5 ms". The reader then sees at once that the 95.0 belongs to the first run and is not a random outlier.

I put the wording into a small helper, `spread`, beside the median code, because three lines of output need the same text. A standard deviation would be shorter, but with few runs it is hard to read, and it would not say which run was slow. Dropping the first run as a warm-up would change the medians and hide the very cost I want to see. The helper takes the vector by const reference and uses `std::minmax_element`, so it does not reorder anything, and `values.front()` is the first run as long as the caller passes the times in run order. `times` should do that, since it is meant to return the figures of a printed line from left to right.

The portal's own answer gets a line as well, because a slow run on the portal road can come from the desktop or from our side. Those answers come from requests separate from the overlay runs, so they cannot be paired run by run. The label therefore says "asked alone". A road that failed before its first figure gives an empty vector, where `front()` and dereferencing the minimum would be undefined. The helper returns "no times" for it. A single figure is simply first, fastest and slowest at once.

The new lines come after the summary and only read the vectors, so `x` and `w` keep their values and the summary line keeps its text. A test of the helper should pin down three cases: an empty vector, a slow first run, and a slowest run in the middle, such as 40.0, 95.0, 41.0. The last one must give first 40.0 and slowest 95.0, and the slow first run must come out as the first value, which catches a helper that sorts before it reads that value.

@@ -84,6 +84,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a median hides of its runs: "first 95.0, fastest 40.0, slowest 95.0 ms". The values have to
+// be in the order of the runs, because the first one is named apart: it can also pay for what the
+// later runs find ready.
+QString spread(const std::vector<double> &values)
+{
+    // A road that failed before its first figure has nothing to show.
+    if (values.empty())
+        return QStringLiteral("no times");
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("first %1, fastest %2, slowest %3 ms")
+        .arg(values.front(), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
 }
 
 // A full-screen window that redraws everywhere 60 times a second.
@@ -421,6 +436,14 @@
     std::printf("screenshot command -> frozen overlay exposed, %dx%d, median of %zu / %zu runs: "
                 "X11 grab %.1f ms, Screenshot portal %.1f ms\n",
                 kWidth, kHeight, x11Ms.size(), waylandMs.size(), x, w);
+    // The portal's own answers come from requests of their own, not from the overlay runs, so the
+    // last line cannot be paired with the one above it run by run. It shows whether the desktop's
+    // part varies as much as the whole road.
+    std::printf("  runs of the X11 grab: %s\n"
+                "  runs of the Screenshot portal road: %s\n"
+                "  runs of the portal's own answer, asked alone: %s\n",
+                qPrintable(spread(x11Ms)), qPrintable(spread(waylandMs)),
+                qPrintable(spread(times(wayland, QStringLiteral("portal")))));
     // Our share is the difference of two medians from separate runs, so it is an estimate. With
     // 180 ms to the overlay, 120 ms for the portal and 15 ms for reading, ours is 60 ms including
     // those 15.
